The TLS handshake, reads and writes each spell out the same loop: make the OpenSSL call, work out which poll event it wants, wait for that event until a deadline, then try again. The three copies differ only in details, so a correction to the retry rule has to be made three times and can easily miss one. State that rule once and let all three operations use it. Behaviour must stay as it is: the same return values and deadlines, the same handling of an orderly TLS close, and the same cases that mark the stream broken.

`AcceptTls`, `TlsStream::read` and `TlsStream::Send` each contain the same sequence. They make an SSL call, return or move on if it succeeded, pass the result to `WantedEvents`, and give up if that yields 0 or if `WaitForSocket` returns false. Otherwise they make the call again. What really differs is the call itself, the deadline, and what happens after success or failure. At present those differences are mixed into the loop, so a reader has to compare three versions to see that the retry rule is the same.

I want the loop in one function template, `RetryTls`, which takes the SSL call and the deadline as callables. It returns the last result of the call, which is above 0 only on success. Returning the integer rather than a bool matters, because `read` needs the byte count for `Count`, `Send` needs it to advance `data`, and a failed `read` still has to pass the result to `SSL_get_error`.

A smaller step would be to join only `WantedEvents` and `WaitForSocket` into one helper and keep the three loops. That shortens the condition but leaves the retry itself written three times, and the retry is the part I want to state once. Going the other way, the shared function could also set `_broken`, but `AcceptTls` is a free function with no stream to mark, and `read` must not mark an orderly close. Consequences therefore stay with the callers.

The deadline has to be a callable and not a time point. `read` calls `ReadDeadline()` afresh before each wait, whereas `Send` computes its deadline once, before its `while` loop, and keeps it for the whole buffer. Passing one precomputed value would fix the deadline of a `read` at its first attempt, and that could end a read that waits several times earlier than today. The handshake gets a fixed deadline from its caller, which is the current time plus `handshakeDeadline`, so its lambda simply returns that value, as the one in `Send` does.

The orderly close needs care because its check moves. Today `read` tests for `SSL_ERROR_ZERO_RETURN` before it asks for events. In the new form `RetryTls` sees that result first, and `WantedEvents` should give 0 for it, since a closed session wants neither direction. The result then comes back without a wait, and `read` returns 0 with `_broken` untouched. After a timeout, `SSL_get_error` is asked a second time about the same result. No other SSL call on this connection happens in between, so it should still report the wanted event, and `read` marks the stream broken and returns -1.

For writes, OpenSSL expects an unfinished call to be repeated with the same arguments. I compute `chunk` once per turn of the `while` loop, outside the attempt, and `data` moves only after `RetryTls` has succeeded. The requirement then follows from the structure, and the comment can name the two values that the attempts share.

Take a `Send` of 20,000 bytes where `SSL_write` first returns -1 wanting to write and then returns 20,000. The present loop leaves `data` and `size` alone, waits, repeats the call, subtracts 20,000 and returns true. With `RetryTls`, both attempts get the same pointer and a `chunk` of 20,000, and the function returns true after the same single wait. Likewise, a `read` whose `SSL_read` gives -1 wanting input and then 100 counts 100 bytes and returns 100 in both forms.

Tests should pin down what the three callers keep for themselves. With a non-blocking socket pair, a peer that closes TLS properly should make `read` return 0 with `Broken()` false, and a silent peer should make it return -1 with `Broken()` true once the deadline passes. A large write to a slow reader should arrive whole and in order. A handshake with a silent client should make `AcceptTls` return false at its deadline. No signature changes, so callers need no adjustment.

@@ -41,6 +41,18 @@
   }
 }
 
+// Repeats the SSL call `attempt` until it succeeds, fails for good or has waited in vain until
+// `deadline()`, which is asked anew for each wait. Returns the last result, above 0 on success.
+template <typename Attempt, typename Deadline>
+int RetryTls(SSL* ssl, socket_t socket, Attempt attempt, Deadline deadline) {
+  for (;;) {
+    const int result = attempt();
+    if (result > 0) return result;
+    const short events = WantedEvents(ssl, result);
+    if (events == 0 || !WaitForSocket(socket, events, deadline())) return result;
+  }
+}
+
 void NumericAddress(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
   char host[NI_MAXHOST] = "", service[NI_MAXSERV] = "";
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, service,
@@ -67,12 +79,7 @@
 }
 
 bool AcceptTls(SSL* ssl, socket_t socket, SteadyTime deadline) {
-  for (;;) {
-    const int result = SSL_accept(ssl);
-    if (result == 1) return true;
-    const short events = WantedEvents(ssl, result);
-    if (events == 0 || !WaitForSocket(socket, events, deadline)) return false;
-  }
+  return RetryTls(ssl, socket, [&] { return SSL_accept(ssl); }, [&] { return deadline; }) == 1;
 }
 
 TlsStream::TlsStream(socket_t socket, SSL* ssl, const ConnectionLimits& limits,
@@ -143,20 +150,16 @@
     _broken = true;
     return -1;
   }
-  for (;;) {
-    const int result = SSL_read(_ssl, ptr, static_cast<int>(allowed));
-    if (result > 0) {
-      Count(ptr, static_cast<size_t>(result));
-      return result;
-    }
-    // The peer closed TLS in order: the end of input, so `_broken` stays unset.
-    if (SSL_get_error(_ssl, result) == SSL_ERROR_ZERO_RETURN) return 0;
-    const short events = WantedEvents(_ssl, result);
-    if (events == 0 || !WaitForSocket(_socket, events, ReadDeadline())) {
-      _broken = true;
-      return -1;
-    }
-  }
+  const auto attempt = [&] { return SSL_read(_ssl, ptr, static_cast<int>(allowed)); };
+  const int result = RetryTls(_ssl, _socket, attempt, [&] { return ReadDeadline(); });
+  if (result > 0) {
+    Count(ptr, static_cast<size_t>(result));
+    return result;
+  }
+  // The peer closed TLS in order: the end of input, so `_broken` stays unset.
+  if (SSL_get_error(_ssl, result) == SSL_ERROR_ZERO_RETURN) return 0;
+  _broken = true;
+  return -1;
 }
 
 ssize_t TlsStream::write(const char* ptr, size_t size) {
@@ -181,19 +184,17 @@
 bool TlsStream::Send(const char* data, size_t size) const {
   const SteadyTime deadline = Clock::now() + _writeTimeout;
   while (size > 0) {
-    const int result = SSL_write(_ssl, data, static_cast<int>(std::min(size, size_t{INT_MAX})));
-    if (result > 0) {
-      data += result;
-      size -= static_cast<size_t>(result);
-      continue;
-    }
-    // `data` and `size` are unchanged here, since OpenSSL expects a write it could not finish to
+    // The attempts share `data` and `chunk`, since OpenSSL expects a write it could not finish to
     // be repeated with the same arguments.
-    const short events = WantedEvents(_ssl, result);
-    if (events == 0 || !WaitForSocket(_socket, events, deadline)) {
+    const int chunk = static_cast<int>(std::min(size, size_t{INT_MAX}));
+    const auto attempt = [&] { return SSL_write(_ssl, data, chunk); };
+    const int result = RetryTls(_ssl, _socket, attempt, [&] { return deadline; });
+    if (result <= 0) {
       _broken = true;
       return false;
     }
+    data += result;
+    size -= static_cast<size_t>(result);
   }
   return true;
 }
